Several colour-depth tests accept wrong results. The uniform-colour reductions read one pixel each, and the selection and alpha test samples three positions. The palette-alpha test uses a single row and ignores colours. Where a destination is passed, damage to the source can go unnoticed: the raise test compares source and destination only with each other, and the error-diffusion test accepts a source that was itself reduced. These tests should check whole pictures and planes and the state of the source, so that a partly broken conversion fails. Every existing expectation must still hold.

These tests exist to notice a depth conversion that damages a picture, but several of them look at so little of the result that a badly damaged one still passes. The conversions themselves give me no reason to suspect a fault. The fault is in the checks, whose reach is smaller than their comments and names suggest.

The plainest case is the reduction of a uniform image to 1 bit. After the depth check, the test reads the index at (4, 2) and no other index. Suppose the reduction of a white 5 by 3 image wrote index 1 at (4, 2) and left the other fourteen pixels at 0. The present line compares 1 with 1 and passes, although the picture is almost entirely black.

The 4-bit nearest-colour test has the same weakness on a 3 by 3 image, where it reads only (1, 1). At 4 bits two pixels share a byte, so the third pixel of a row is alone in the next byte, and that byte is never examined. The test also stops at the index. An index stands for the right colour only if the supplied palette ends up in the reduced image, and nothing in this test confirms that.

For both reductions I want one small helper, EveryIndexIs, which returns an empty string on success and otherwise describes the first wrong pixel. That is how SamePicture already reports, so the calls read like their neighbours. The alternative is a nested loop in each test with an expectation per pixel, but then a completely wrong image would produce a failure for each pixel and the loop would exist twice. With the helper, the white example gives "index 0 at (0, 0)", which does not equal the empty string, and the test fails with one line.

The helper has one trap. If it took its bounds from the image, an image without pixels would run through no iterations and count as correct. I therefore pass the expected width and height and compare them with the image before the loop starts. A reduction that returned a picture of another size is then reported by its size.

The nearest-colour test also gets a depth check before the indices are read, and a comparison of the chosen palette entry with the entry that was passed in. For the colour (200, 30, 20) the expected index is 1, so entry 1 of the reduced image has to be (250, 0, 0). A result with correct indices but some other palette passes today and would fail then.

The selection and alpha test sets one alpha value, 77 at (2, 3), and afterwards reads that position alone. Its comment says that a plane made anew or shifted would not pass, and that holds for those two faults. However, a plane filled with 77 throughout satisfies the check just as well. The selection is sampled at (2, 2) and (4, 2), so a mask that also covered column 0 or row 0 would be accepted.

I prefer to copy the image just before the reduction and compare both planes with that copy at all thirty positions. The alpha values should differ from pixel to pixel. On a 6 by 5 image, x * 40 + y gives distinct values, the largest being 204, which fits in a byte. The 77 at (2, 3) replaces 83 and collides with none of the others. With a plane of 77 throughout, (0, 0) is expected to be 0 and reads 77, so the test fails at once.

I could write the expected selection out from the rectangle instead of comparing with a copy. The copy keeps the test on its subject, which is whether the reduction carries the planes over, and not on how the rectangle is interpreted. The absolute checks at (2, 2), (4, 2) and (2, 3) remain, so a copy that lost its planes could not hide a loss in the reduced image.

The test for palette alpha uses an image that is three pixels wide and one pixel high. With a single row, a wrong step from one row to the next cannot show. That is a realistic mistake here, because three 24-bit pixels take 9 bytes padded to 12, while an alpha plane probably has no such padding. The test also never reads a colour, so a result that is black throughout but has alpha values 0, 128 and 255 passes.

Three rows solve the first problem, provided that they are not identical. If pixel (x, y) uses entry (x + y) % 3, the bottom row still reads 0, 128, 255, the next one reads 128, 255, 0 and the top one reads 255, 0, 128. Each alpha value in the present test keeps its position, and a row taken from the wrong place becomes visible. Keeping the three entries in an array lets the same data fill the palette and serve as the expectation for both alpha and colour.

The raise with a destination has a different weakness. Its comment promises that the source keeps its 4 bits and its palette, but the picture check compares the source with the destination. If a faulty raise turned a palette entry of (10, 20, 30) into black in the source and then expanded it, both pictures would be black at those pixels and SamePicture would return an empty string. A copy taken before the call gives both images a fixed reference. I also compare the source's palette bytes with that copy, because SamePicture looks at colours and would miss a change to an entry that no pixel uses.

The error-diffusion test needs a smaller correction. It counts source pixels whose green differs from the starting grey and requires at least one. If the source were reduced together with the destination, a grey of 200 at 1 bit would become black or white, and all 1024 pixels would count as touched. Requiring the source to be still at 24 bits separates that fault from the intended effect. The header's description of ReduceDepth says that the spread error goes into this image's pixels even when a destination is given, so the expectation follows from the documented behaviour.

None of this asks the library for anything new. The uniform reductions have one correct index for the whole image, because no error is spread with method 0. Carrying the planes over and leaving the source alone are what the present comments already state. I leave the surrounding palette and brightness expectations as they are. What the stricter tests pin down is that these properties hold across the picture, and not only at the positions that happened to be sampled.

@@ -25,6 +25,22 @@
 std::string SamePicture(const CPxImage& expected, const CPxImage& actual)
 {
     return testutil::CompareRgba(testutil::ToRgba(expected), testutil::ToRgba(actual), 0, true);
+}
+
+// Returns an empty string when the image has the given size and every pixel holds `index`,
+// otherwise a description of the first difference. The size is compared first, because a loop over
+// an image without pixels would find nothing wrong.
+std::string EveryIndexIs(const CPxImage& image, int32_t width, int32_t height, uint8_t index)
+{
+    if (image.Width() != width || image.Height() != height)
+        return "size " + std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t found = image.ReadPixelIndex(x, y);
+            if (found != index)
+                return "index " + std::to_string(found) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return "";
 }
 
 // A paletted image whose palette entries are all different, each pixel using
@@ -62,7 +78,8 @@
         // important colours. With no palette given, the reduction supplies its own.
         ASSERT_TRUE(image.ReduceDepth(1, 0, nullptr, 0));
         ASSERT_EQ(image.BitsPerPixel(), 1);
-        EXPECT_EQ(image.ReadPixelIndex(4, 2), c.index) << Describe(c.colour);
+        // The input has one colour and no error is spread, so the whole picture must agree.
+        EXPECT_EQ(EveryIndexIs(image, 5, 3, c.index), "") << Describe(c.colour);
         EXPECT_TRUE(SameRgb(image.PaletteColour(0), Quad(0, 0, 0)));
         EXPECT_TRUE(SameRgb(image.PaletteColour(1), Quad(255, 255, 255)));
     }
@@ -187,6 +204,9 @@
         for (int32_t y = 0; y < 32; ++y)
             for (int32_t x = 0; x < 32; ++x)
                 touched += image.ReadPixelColor(x, y).rgbGreen != c.grey;
+        // A source that was reduced along with the destination would count as touched too, so it
+        // must still be the 24-bit picture.
+        EXPECT_EQ(image.BitsPerPixel(), 24) << "grey " << int(c.grey) << ": the source was reduced";
         EXPECT_GT(touched, 0) << "grey " << int(c.grey) << ": the source did not receive the error";
     }
 }
@@ -206,7 +226,11 @@
         CPxImage image;
         MakeUniform(&image, 3, 3, c.colour);
         ASSERT_TRUE(image.ReduceDepth(4, 0, palette, 0));
-        EXPECT_EQ(image.ReadPixelIndex(1, 1), c.index) << Describe(c.colour);
+        ASSERT_EQ(image.BitsPerPixel(), 4);
+        // Two pixels share a byte at 4 bits, so the third one of each row lies in a byte of its own.
+        EXPECT_EQ(EveryIndexIs(image, 3, 3, c.index), "") << Describe(c.colour);
+        // The index stands for the right colour only if the given palette came along.
+        EXPECT_TRUE(SameRgb(image.PaletteColour(c.index), palette[c.index])) << Describe(c.colour);
     }
 }
 
@@ -215,10 +239,14 @@
     CPxImage image;
     MakeUniform(&image, 6, 5, Quad(10, 200, 30));
     ASSERT_TRUE(image.CreateAlpha());
-    // One pixel gets a value of its own, so an alpha plane that was made anew or shifted during
-    // the reduction would not pass.
+    // Each pixel gets a value of its own, so an alpha plane that was made anew, shifted or filled
+    // with a single value during the reduction would not pass.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            image.WriteAlpha(x, y, static_cast<uint8_t>(x * 40 + y));
     image.WriteAlpha(2, 3, 77);
     ASSERT_TRUE(image.ExtendSelection(1, 1, 3, 4));
+    const CPxImage before(image, true, true, true);
     // The reduction builds new pixels at another depth, and the selection and alpha planes have to
     // be carried over to them. (2, 2) lies inside the selected area and (4, 2) outside.
     ASSERT_TRUE(image.ReduceDepth(8, 0, nullptr, 0));
@@ -226,6 +254,12 @@
     EXPECT_TRUE(image.IsSelected(2, 2));
     EXPECT_FALSE(image.IsSelected(4, 2));
     EXPECT_EQ(image.ReadAlpha(2, 3), 77);
+    // Those samples fix the absolute values; the copy covers the rest of both planes.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(image.IsSelected(x, y), before.IsSelected(x, y)) << "at " << x << "," << y;
+            EXPECT_EQ(image.ReadAlpha(x, y), before.ReadAlpha(x, y)) << "at " << x << "," << y;
+        }
 }
 
 // ---- RaiseDepth ----
@@ -252,19 +286,25 @@
 
 TEST(RaiseDepth, PaletteAlphaBecomesAnAlphaPlane)
 {
-    // The fourth argument of SetPaletteColour is the alpha of the entry. Pixel x uses entry x, so
-    // the plane should read 0, 128, 255 from left to right.
-    CPxImage image(3, 1, 8, IMAGE_TYPE_PNG);
-    image.SetPaletteColour(0, 1, 2, 3, 0);
-    image.SetPaletteColour(1, 4, 5, 6, 128);
-    image.SetPaletteColour(2, 7, 8, 9, 255);
-    for (int32_t x = 0; x < 3; ++x)
-        image.WritePixelIndex(x, 0, static_cast<uint8_t>(x));
+    // The fourth value of each entry is its alpha. Pixel (x, y) uses entry (x + y) % 3, so the
+    // bottom row of the plane should read 0, 128, 255 from left to right, and each row above it
+    // starts one entry later. A row taken from the wrong place therefore shows.
+    const PxRGBQuad entries[3] = {Quad(1, 2, 3, 0), Quad(4, 5, 6, 128), Quad(7, 8, 9, 255)};
+    CPxImage image(3, 3, 8, IMAGE_TYPE_PNG);
+    for (uint8_t i = 0; i < 3; ++i)
+        image.SetPaletteColour(i, entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue, entries[i].rgbReserved);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            image.WritePixelIndex(x, y, static_cast<uint8_t>((x + y) % 3));
     ASSERT_TRUE(image.RaiseDepth(24));
     ASSERT_TRUE(image.HasAlpha());
-    EXPECT_EQ(image.ReadAlpha(0, 0), 0);
-    EXPECT_EQ(image.ReadAlpha(1, 0), 128);
-    EXPECT_EQ(image.ReadAlpha(2, 0), 255);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const PxRGBQuad& expected = entries[(x + y) % 3];
+            EXPECT_EQ(image.ReadAlpha(x, y), expected.rgbReserved) << "at " << x << "," << y;
+            // The alpha goes to a plane of its own and leaves the colour as it was.
+            EXPECT_TRUE(SameRgb(image.ReadPixelColor(x, y), expected)) << "at " << x << "," << y;
+        }
 }
 
 TEST(RaiseDepth, DepthRules)
@@ -295,12 +335,19 @@
     CPxImage image(5, 4, 4, IMAGE_TYPE_BMP);
     testutil::FillPattern(&image);
     CPxImage destination(image, true, true, true);
+    const CPxImage before(image, true, true, true);
     // With a destination the source keeps its 4 bits and its palette, and the 24-bit result goes
-    // to the destination alone.
+    // to the destination alone. Both are compared with a copy from before the call, because
+    // comparing them with each other would miss a fault that changed both alike.
     ASSERT_TRUE(image.RaiseDepth(24, &destination));
     EXPECT_EQ(image.BitsPerPixel(), 4);
     EXPECT_EQ(destination.BitsPerPixel(), 24);
-    EXPECT_EQ(SamePicture(image, destination), "");
+    EXPECT_EQ(SamePicture(before, image), "") << "the source changed";
+    EXPECT_EQ(SamePicture(before, destination), "") << "the destination shows another picture";
+    // The pictures do not show palette entries that no pixel uses.
+    ASSERT_EQ(image.PaletteBytes(), before.PaletteBytes());
+    EXPECT_EQ(memcmp(image.PaletteEntries(), before.PaletteEntries(), before.PaletteBytes()), 0)
+        << "the source's palette changed";
 }
 
 // ---- Octree quantizer ----
